The Unicode tests convert text only through the overloads that return a string. The overloads that write into a caller's buffer are never called directly, although callers that allocate once rely on their contract: fill exactly the advertised length, return the number of units written and add no terminator. A violation would corrupt memory next to the buffer while these tests still pass. Please hold both buffer conversions to that contract for the valid, invalid and unpaired-surrogate cases already in the tests, and for ASCII runs of varying length with and without a neighbouring non-ASCII character.

The tests check each conversion through calls such as `Utf8ToUtf16(c.in)` and `Utf16ToUtf8(c.in)`, which return a string, and they check the two length functions against the size of the expected text. The header also declares a form of each conversion that takes an `out` pointer, returns the number of units written and writes no terminator. None of the loops passes an output pointer, so that contract has no direct check.

The string forms probably call the buffer forms internally, so the converted characters may well be exercised already. What a returned string cannot show is a write outside the agreed range. A `std::u16string` always has one extra unit after its contents for the terminating NUL. A conversion that wrongly wrote its own terminator would put a zero where a zero already belongs, and the comparison would still succeed.

This matters most to a caller that asks for the exact length, allocates once and passes the pointer, as the header suggests for a BSTR. Such a caller has no slack, so even one extra unit lands in memory that belongs to something else. The length functions and the buffer forms also have to agree with each other, because one sizes the memory that the other fills.

I want one check per direction that covers the whole contract. `ExpectBufferFormWidens` and `ExpectBufferFormNarrows` each build a buffer filled with `'#'`, with room for exactly the expected output and eight guard units on either side. They pass a pointer to the position just after the first guard, then compare the return value with the expected size and the entire buffer with guard, expected text and guard. That second comparison catches wrong output, missing output, a terminator and a write on either side. The tested texts contain no `'#'`, so an overwritten guard cannot pass for an untouched one.

Consider the nine letters `abcdefghi`. A string comparison looks at nine units and passes whether or not a tenth unit was set to zero. In the new check the buffer has 8 + 9 + 8 = 25 units, and the conversion must return 9. If it also writes a terminator, the unit at index 17 becomes NUL instead of `'#'` and the buffer comparison fails.

The guard is eight units wide because of the block size. The tests already treat ASCII as being handled in eight-byte blocks, and the likely mistake there is to store a full block when fewer units remain. With nine letters, a second full block would write 16 units, which is seven too many. Seven is the largest overrun that one such block can cause, so the damage stays inside the guard, where the comparison reports it, and does not reach past the test's own buffer.

I considered relying on an address sanitizer with a heap buffer of the exact size. That would catch overruns too, but only in builds where the sanitizer is enabled. I also considered calling the buffer form into a plain `std::u16string` of the right size, but that brings back the extra terminator slot and hides the mistake that I most want to see. Guards work in any build and need nothing beyond `std::string` and GoogleTest.

The existing loops are the right place for the first calls. The valid table gives both directions, so each of its cases runs through both helpers. The invalid UTF-8 table feeds the widening helper, where an ill-formed sequence can produce a different number of units from its byte count. The surrogate table feeds the narrowing helper, where an unpaired surrogate takes one byte for its `'?'`. In each table the expected output is already written down, so no expectation has to be invented or changed.

Those tables hold only a few lengths, though, and a fault in block handling depends on length. I therefore also want a separate test that tries every ASCII run from 0 to 24 letters, which covers three blocks and all the remainders between them. Each run is tested alone and with a two-byte, three-byte or four-byte character after it and before it. For a run of eight followed by `\xC3\xA9`, the input is 10 bytes, the widening must return 9, and the narrowing of those 9 units must return 10. The character after the run shows whether conversion resumes at the right offset, and the character before it moves the block off the start of the text.

The empty text needs no special treatment. With a run of 0 and no extra character, the expected output is empty, the buffer consists of 16 guard units, and the conversion must return 0 and leave all of them as they are. The pointers still come from real strings, so the test does not depend on how a null pointer would be handled.

The existing checks all stay, and the new ones expect only what the header promises. Failures inside the helpers remain traceable because each call runs under the `SCOPED_TRACE` of its case, and the new test adds the run length to that trace. The opening comment should mention the buffer forms, and `<cstddef>` should be included because the file now names `std::size_t` itself. The guards detect stray writes but not reads past the end of the input, so that would still be a job for a sanitizer.

@@ -2,12 +2,14 @@
  * Tests UTF-8 and UTF-16 conversion in both directions, and the functions that count a
  * conversion's output units without producing it. Valid text must round-trip exactly, including
  * embedded NULs and the highest code point. Invalid UTF-8 must turn into U+FFFD replacements.
- * Unpaired UTF-16 surrogates must narrow to '?'.
+ * Unpaired UTF-16 surrogates must narrow to '?'. The forms that write into a caller's buffer must
+ * give the same output, fill exactly its length and write nothing outside it.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,27 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Guard units on each side of an output buffer, enough to absorb a stray eight-unit block. No
+// test text contains '#', so a changed guard always shows a write outside the exact length.
+constexpr std::size_t kGuardUnits = 8;
+
+// Each helper gives the buffer form room for exactly the expected output, between two guards. The
+// conversion must fill that room, return its size and leave the guards alone, which also rules
+// out a terminator.
+void ExpectBufferFormWidens(const std::string& in, const std::u16string& expected) {
+    const std::u16string guard(kGuardUnits, u'#');
+    std::u16string buffer(expected.size() + 2 * kGuardUnits, u'#');
+    EXPECT_EQ(Utf8ToUtf16(in.data(), in.size(), buffer.data() + kGuardUnits), expected.size());
+    EXPECT_EQ(buffer, guard + expected + guard);
+}
+
+void ExpectBufferFormNarrows(const std::u16string& in, const std::string& expected) {
+    const std::string guard(kGuardUnits, '#');
+    std::string buffer(expected.size() + 2 * kGuardUnits, '#');
+    EXPECT_EQ(Utf16ToUtf8(in.data(), in.size(), buffer.data() + kGuardUnits), expected.size());
+    EXPECT_EQ(buffer, guard + expected + guard);
+}
 
 TEST(Unicode, RoundTripsValidText) {
     const RoundTrip cases[] = {
@@ -39,6 +62,8 @@
         // Each length function must give exactly the size of the converted string.
         EXPECT_EQ(Utf16LengthOfUtf8(c.utf8.data(), c.utf8.size()), c.utf16.size());
         EXPECT_EQ(Utf8LengthOfUtf16(c.utf16.data(), c.utf16.size()), c.utf8.size());
+        ExpectBufferFormWidens(c.utf8, c.utf16);
+        ExpectBufferFormNarrows(c.utf16, c.utf8);
     }
 }
 
@@ -70,6 +95,7 @@
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
         // The count must agree with the replacements too, not only with valid input.
         EXPECT_EQ(Utf16LengthOfUtf8(c.in.data(), c.in.size()), c.out.size());
+        ExpectBufferFormWidens(c.in, c.out);
     }
 }
 
@@ -94,6 +120,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
         EXPECT_EQ(Utf8LengthOfUtf16(c.in.data(), c.in.size()), c.out.size());
+        ExpectBufferFormNarrows(c.in, c.out);
+    }
+}
+
+// A block store that runs past the end shows only at some lengths, so every ASCII run up to three
+// eight-byte blocks is tried, alone and next to a character of each longer encoded size.
+TEST(Unicode, BufferFormsKeepToExactLengthAroundAsciiRuns) {
+    const RoundTrip characters[] = {
+        {"ASCII only", "", u""},
+        {"two-byte", "\xC3\xA9", u"\u00E9"},
+        {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    const std::string letters8 = "abcdefghijklmnopqrstuvwx";
+    const std::u16string letters16 = u"abcdefghijklmnopqrstuvwx";
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t run = 0; run <= letters8.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "ASCII run of " << run);
+            const std::string ascii8 = letters8.substr(0, run);
+            const std::u16string ascii16 = letters16.substr(0, run);
+            ExpectBufferFormWidens(ascii8 + c.utf8, ascii16 + c.utf16);
+            ExpectBufferFormNarrows(ascii16 + c.utf16, ascii8 + c.utf8);
+            ExpectBufferFormWidens(c.utf8 + ascii8, c.utf16 + ascii16);
+            ExpectBufferFormNarrows(c.utf16 + ascii16, c.utf8 + ascii8);
+        }
     }
 }
 
